Effect and stream handles are tracked for the whole process, although a process may run several hosts. A handle issued while one host is current is therefore accepted while another is current. Disposing it there succeeds and lowers the wrong host's live-handle count, so leak checks on both hosts become unreliable. Make each effect and stream handle valid only on the host that issued it. Looking one up or disposing it on a different host should fail like any unknown handle, leaving the handle alive and both hosts' counts unchanged. Use on the issuing host must behave as today.

The live handles sit in one LiveHandles object returned by Live(), a function-local static. It holds two sets of addresses, effects and streams, and nothing says which host an address belongs to. The comment above FromHandle says that a disposed or foreign handle gives null, but "foreign" there only covers addresses that no host in the process ever issued.

That matters because a process may run several hosts, with Host::Current() answering for the one that runs the plug-in on the calling thread. Layer, comp and item handles already follow this: their FromHandle overloads ask the current host whether it owns the pointer. Effect and stream handles are the exception, since their lookup never consults Host::Current().

The counts suffer most. NewEffectHandle raises liveEffectHandles on whichever host is current at creation, and DisposeEffect lowers it on whichever host is current at disposal. Nothing ties the two together. NewStreamHandle and DisposeStreamHandle have the same shape with liveStreams. A nonzero count is meant to reveal a handle that was never disposed, so a count that can be lowered by someone else's handle loses its meaning.

Take two hosts, A and B, both starting with liveEffectHandles at 0. With A current, NewEffectHandle returns a handle and A's count becomes 1. With B current, DisposeEffect on that handle finds the address in the shared set, deletes the record and returns A_Err_NONE. A's count stays at 1 although the handle is gone, and B's count drops to -1. With the rule I want, the same call on B returns kBadHandle, which is A_Err_PARAMETER, A stays at 1 and B stays at 0. A later DisposeEffect with A current succeeds and brings A back to 0.

Lookup has the same gap without touching a count. If A issues a stream handle and B is current, FromHandle returns the StreamHandle today, and its layer or effect pointer leads into A's project while the caller works against B. After the change FromHandle gives null there, which callers already have to cope with, because a disposed handle gives null as well.

So the missing fact is the issuer, and it has to be recorded when the handle is created. I replace the set of addresses with a map from address to the Host that was current at creation. A handle is then good when it is in the map and its issuer is the current host. The address stays the key, so an unknown handle is still rejected without being dereferenced.

The tidiest home might be the Host object itself, with each host owning its handles. That needs members declared in the Host class, which goes beyond this job. Storing a host pointer in EffectHandle and StreamHandle would likewise change records that the stream suite also uses. For effects I could ask the instance for its host, since EffectInstance has a host() accessor, but a layer stream carries only a Layer pointer and an AEGP_LayerStream. One rule for both kinds is simpler than two, so the map wins.

The ownership test is needed in two lookups and two disposals, and creation has to record the issuer in two more functions. Spelling it out six times invites one copy to drift. I make LiveHandles a small class template over the handle type and the record type, with Issue, Find and Dispose, and a private IssuedHere that states the rule once. The two kinds differ in their counter too, so the constructor takes a pointer to the HostLog member to maintain. LiveEffects() and LiveStreams() each return a function-local static, as Live() does now. The free functions keep their names and signatures, so the stream suite calls them exactly as before.

Each kind gets its own mutex as a result, where one mutex guards both sets now. No present function touches both sets, so nothing relies on holding them together. Within a kind the locking stays as it is: the lookup, the removal, the delete and the count all happen under one lock, so two threads that dispose the same handle cannot both succeed. The counters are atomic in HostLog, so they need nothing extra.

Order matters in two spots. Issue fetches Host::Current() before it allocates, so the host recorded as issuer is the same object whose counter goes up. IssuedHere searches the map first and asks for the current host only when the address is present. A null, disposed or never issued handle is therefore refused by FromHandle without consulting Host::Current(), as now. Looking up a live handle does now need a current host. That should probably hold wherever suite calls run, since creating the handle already needs one, but it is the one new demand on callers.

A refused disposal must leave everything alone. Dispose returns kBadHandle before it erases or deletes anything, so the handle stays usable on its own host and neither count moves. I prefer kBadHandle to a separate code, because from the second host's point of view the handle was simply never issued, and callers that treat any nonzero A_Err as failure need no new case.

One limit remains. The map stores the address of the issuing host, and handles that a plug-in never disposed stay in it after that host is destroyed. If a later host happened to be built at the same address, it would accept those leftovers. Today every host accepts them, so this is narrower than the present behaviour. Closing it fully needs a hook in the host's shutdown, which is a separate matter.

For a single host nothing observable changes. Every creation still allocates a fresh record and gives a distinct handle, the counter rises by one, the first disposal returns A_Err_NONE and lowers it, and a second disposal returns kBadHandle. The comments around these functions do need rewording, because they speak of a live set and of erase returning 0, and neither describes the code any longer.

A test should run two hosts and make each current in turn. It should issue an effect handle on the first, check that FromHandle gives null and DisposeEffect gives A_Err_PARAMETER on the second, and check that the counts read 1 and 0. It should then dispose the handle on the first host and expect A_Err_NONE with both counts at 0. The same sequence with a stream handle covers DisposeStreamHandle and liveStreams. A second disposal on the first host should still fail, which pins the rule that exists today.

@@ -1,8 +1,9 @@
 // AEGP suites that answer for the project: PF Interface, Layer, Comp, Item and Effect.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/project/LayerQueries.h"
 #include "host/project/Transforms.h"
@@ -17,18 +18,68 @@
 // A_Err_GENERIC mostly marks valid handles whose answer does not exist.
 constexpr A_Err kBadHandle = A_Err_PARAMETER;
 
-// Live handles the plug-in holds; a handle outside this set is refused.
-struct LiveHandles {
-    // Guards both sets. FromHandle, the New*Handle functions and both Dispose functions take it.
-    std::mutex mutex;
-    // effects holds EffectHandle addresses and streams holds StreamHandle addresses. Each is
-    // inserted at creation and removed on disposal.
-    std::unordered_set<const void*> effects, streams;
+// The live handles of one kind, each with the host that issued it. A process may run several hosts,
+// and a handle is good only on its own: one never issued, already disposed or issued by another
+// host is refused.
+template <class Handle, class Record>
+class LiveHandles {
+public:
+    // count is the HostLog member that tells how many handles of this kind a host has out.
+    explicit LiveHandles(std::atomic<int> HostLog::*count) : count_(count) {}
+
+    // Copies the record into a fresh allocation, which belongs to the current host until disposed.
+    Handle Issue(const Record& record)
+    {
+        Host& host = Host::Current();
+        const auto h = reinterpret_cast<Handle>(new Record(record));
+        std::lock_guard lock(mutex_);
+        issuers_.emplace(h, &host);
+        ++(host.log().*count_);
+        return h;
+    }
+
+    // The record behind a handle of the current host, null for any other handle.
+    Record* Find(Handle h)
+    {
+        std::lock_guard lock(mutex_);
+        return IssuedHere(h) ? reinterpret_cast<Record*>(h) : nullptr;
+    }
+
+    // A refused handle is left as it was, and no host's count changes. The lock stays held through
+    // the delete and the count, so a handle cannot be deleted twice.
+    A_Err Dispose(Handle h)
+    {
+        std::lock_guard lock(mutex_);
+        if (!IssuedHere(h)) return kBadHandle;
+        issuers_.erase(h);
+        delete reinterpret_cast<Record*>(h);
+        --(Host::Current().log().*count_);
+        return A_Err_NONE;
+    }
+
+private:
+    // Called with mutex_ held. The handle is only compared, never followed, so any value is safe.
+    bool IssuedHere(Handle h) const
+    {
+        const auto it = issuers_.find(h);
+        return it != issuers_.end() && it->second == &Host::Current();
+    }
+
+    std::atomic<int> HostLog::*const count_;
+    std::mutex mutex_; // guards issuers_
+    // Record address to issuing host: inserted at creation, removed on disposal.
+    std::unordered_map<const void*, const Host*> issuers_;
 };
-// Function-local static built on first use, separate from the memory suite's set of the same name.
-LiveHandles& Live()
-{
-    static LiveHandles live;
+
+// Function-local statics built on first use, one per kind of handle.
+LiveHandles<AEGP_EffectRefH, EffectHandle>& LiveEffects()
+{
+    static LiveHandles<AEGP_EffectRefH, EffectHandle> live(&HostLog::liveEffectHandles);
+    return live;
+}
+LiveHandles<AEGP_StreamRefH, StreamHandle>& LiveStreams()
+{
+    static LiveHandles<AEGP_StreamRefH, StreamHandle> live(&HostLog::liveStreams);
     return live;
 }
 
@@ -365,14 +416,9 @@
 
 A_Err DisposeEffect(AEGP_EffectRefH effect)
 {
-    auto& live = Live();
-    std::lock_guard lock(live.mutex);
-    // erase returns 0 for a handle never issued or already disposed, so a second DisposeEffect
-    // fails instead of deleting twice. The lock stays held through the delete and the count.
-    if (!live.effects.erase(effect)) return kBadHandle;
-    delete reinterpret_cast<EffectHandle*>(effect);
-    --Host::Current().log().liveEffectHandles;
-    return A_Err_NONE;
+    // A second DisposeEffect fails instead of deleting twice, and so does one made on a host that
+    // did not issue the handle.
+    return LiveEffects().Dispose(effect);
 }
 
 A_Err EffectCallGeneric(AEGP_PluginID id, AEGP_EffectRefH effect, const A_Time* time, PF_Cmd cmd, void* extra)
@@ -462,55 +508,38 @@
 // A zero scale yields 0 instead of dividing by zero. {48, 24} gives 2.0.
 double Seconds(const A_Time& t) { return t.scale ? double(t.value) / double(t.scale) : 0.0; }
 
-// Only handles in the live set come back. A disposed or foreign handle gives null, which callers
-// report as kBadHandle.
+// Only live handles issued by the current host come back. A disposed handle, or one of another
+// host, gives null, which callers report as kBadHandle.
 EffectHandle* FromHandle(AEGP_EffectRefH h)
 {
-    auto& live = Live();
-    std::lock_guard lock(live.mutex);
-    return live.effects.count(h) ? reinterpret_cast<EffectHandle*>(h) : nullptr;
+    return LiveEffects().Find(h);
 }
 
 StreamHandle* FromHandle(AEGP_StreamRefH h)
 {
-    auto& live = Live();
-    std::lock_guard lock(live.mutex);
-    return live.streams.count(h) ? reinterpret_cast<StreamHandle*>(h) : nullptr;
-}
-
-// Allocates a new EffectHandle on each call. liveEffectHandles rises under the same lock and falls
-// only in DisposeEffect, so a handle never disposed leaves a nonzero count.
+    return LiveStreams().Find(h);
+}
+
+// Allocates a new EffectHandle on each call, good on the current host alone. That host's
+// liveEffectHandles rises here and falls only in DisposeEffect, so a handle never disposed leaves
+// a nonzero count.
 AEGP_EffectRefH NewEffectHandle(EffectInstance* instance)
 {
-    auto h = reinterpret_cast<AEGP_EffectRefH>(new EffectHandle{instance});
-    auto& live = Live();
-    std::lock_guard lock(live.mutex);
-    live.effects.insert(h);
-    ++Host::Current().log().liveEffectHandles;
-    return h;
+    return LiveEffects().Issue(EffectHandle{instance});
 }
 
 // The StreamHandle is copied into a fresh allocation, so the caller's value may be a temporary.
-// DisposeStreamHandle frees it and lowers liveStreams.
+// DisposeStreamHandle, called on the same host, frees it and lowers that host's liveStreams.
 AEGP_StreamRefH NewStreamHandle(const StreamHandle& stream)
 {
-    auto h = reinterpret_cast<AEGP_StreamRefH>(new StreamHandle(stream));
-    auto& live = Live();
-    std::lock_guard lock(live.mutex);
-    live.streams.insert(h);
-    ++Host::Current().log().liveStreams;
-    return h;
-}
-
-// Same rule as DisposeEffect: an unknown or already-disposed handle is refused before any delete.
+    return LiveStreams().Issue(stream);
+}
+
+// Same rule as DisposeEffect: a handle that is unknown, already disposed or issued by another host
+// is refused before any delete.
 A_Err DisposeStreamHandle(AEGP_StreamRefH stream)
 {
-    auto& live = Live();
-    std::lock_guard lock(live.mutex);
-    if (!live.streams.erase(stream)) return kBadHandle;
-    delete reinterpret_cast<StreamHandle*>(stream);
-    --Host::Current().log().liveStreams;
-    return A_Err_NONE;
+    return LiveStreams().Dispose(stream);
 }
 
 // Serves six tables, both comp suite versions included.
